The tests of the "Symbols" window follow an inserted symbol only as far as one undo. Redo is not tested there, nor where the caret stands after an undo, nor several symbols in a row, nor a new symbol after an undone one. Please extend the tests to cover these on the model, and one undo and redo of a symbol inserted with the window's button. They should also show that running a special-list row adds no undo step of its own, and that inserting works again once a document is active.

The insert test stops too early. It inserts code 169 at offset 1 of "ab", undoes it once, checks that the text is "ab" with its paragraph mark again, and checks that the current index is `before - 1`. Nothing after that point is exercised. A step that undoes cleanly but comes back in the wrong font, or leaves the caret in the wrong place, passes the test as it stands.

That gap matters because a symbol is more than one byte of text. It goes in with a font of its own, so redo has to restore both the character and its font. The history's steps are designed to turn themselves into their own inverse, which means that the redo of an insert runs on whatever the undo left behind. Checking only the first undo therefore covers half of that round trip.

The first thing I want is to carry the existing test on. After the undo, the history still holds `before + 1` operations, `CanRedo()` is true and the caret is at offset 1. After `Redo()`, the text is again "a", 0xA9, "b" and the mark, the caret is at 2, the font at offset 1 is `symbolFont`, and the current index is `before`. Each of these follows from the checks that already pass and from how the operation manager defines its current index.

The caret deserves a check of its own beside the text. An operation notes the caret before and after itself, and it restores the matching one on undo and redo. A test that reads only `PlainText` does not notice when that goes wrong, yet the user does, because the next typed character lands in the wrong place. So I want text and caret checked together wherever the history moves.

Since that pair is needed after nearly every step, I put it in one fixture helper, `ExpectFirstParagraph`. It takes the expected text, the caret offset and a short word for the moment, and it prints that word with a failure. Without the word, a failure inside the helper would always point at the same lines and not say whether the insert, the undo or the redo was at fault. I take the text as `const char*`, because the existing comparisons already set `ToString()` against string literals.

The second case is several symbols in a row. The window stays open for exactly this use, so inserting 169, 170 and 171 one after another is ordinary. Starting from "ab" with the caret at 1, the caret should go to 2, 3 and 4, and the history should grow by one operation each time. Three undos then pass through the same texts backwards, and three redos pass through them forwards. An array of the four texts, indexed by the number of symbols present, lets all three loops share one set of expectations.

One detail of the history needs care here. It can group typed characters into a single undo when its grouping option is on. The formatting fixture turns that option off, so one `Undo()` takes back one symbol. I rely on that setting and do not test the grouped behaviour, because whether a symbol counts as typing for grouping is a separate question that would have to be checked first.

The third case is a new symbol after an undone one. If 169 is inserted and undone, and 170 is then inserted at the same place, the undone operation must leave the history. The text should be "a", 0xAA, "b" and the mark, the count should be `before + 1` and not `before + 2`, and `CanRedo()` should be false. One more undo should give "ab" back, which shows that the history is consistent and that 169 does not reappear.

The test without a document is also thin. It compares the history count before and after `Insert()`, but the fixture's document has no prepared text, so nothing is said about content. With "ab" filled in and the caret at 1, I can check that both stay as they were. Calling `Hook(Model)` afterwards gives the model its document back, and a second `Insert()` should then put 169 in and add one operation. This pins down that the refused insert leaves the model usable.

The same test is a good place to check that `Commands` is empty. The symbols page inserts directly, whereas the special page goes through `ExecuteCommand`, and the two routes should not mix. Neither of the two calls to `Insert()` there should record a command.

On the special page the situation is reversed. Each row only hands its command on, and the hook in these tests records the command without acting on it. The history count must therefore be the same before and after each row. I also want the number of recorded commands to rise by exactly one per row. At present only `Commands.back()` is read, so a row that ran its command twice would pass. I make the count an `ASSERT_EQ` placed ahead of `back()`, so that a row which runs nothing fails cleanly and does not have `back()` called on an empty vector.

The window test should make the round trip as well, because the button is the route that the user takes. After the click, the text is "xy", 0xAE and the mark. One undo should give "xy" with the caret at 2, and one redo should bring 0xAE back with the caret at 3. The map should still have 174 selected, since the history has no business changing the window's choice. The operation count taken after the redo then serves a later check: clicking Insert for row 7 records 3005 and leaves both the count and the text alone.

I considered comparing the full encoded notation before the undo and after the redo. It would be stricter, but it would also fix the exact order and number of format tags, which is the concern of the paragraph code and not of this window. The plain text together with the font at the symbol's position says what a user can observe. I leave out the font index's relation to the language charset for a similar reason: the rule for ordinary fonts would have to be confirmed before a test could state it.

In the literals, 0xA9 followed by "b" needs care, because "b" is itself a hexadecimal digit. The existing test splits the string after the escape, and the new texts have to do the same, while an escape followed by another escape can stay in one piece. The comment at the head of the file also speaks of a single undoable step, so I extend it to name redo and several symbols. The program itself does not change, and the checks that are there now all stay.

@@ -1,6 +1,7 @@
 // The "Symbols" window's model on a document: which font and language controls it shows, the
-// status-bar text, inserting a symbol as one undoable step in its own font, the special list
-// running its commands, and the state kept in the settings; then the window itself offscreen.
+// status-bar text, inserting symbols, each as one step to undo and redo in its own font, the
+// special list running its commands, and the state kept in the settings; then the window itself
+// offscreen.
 #include "editor/insert_symbol.h"
 
 #include <QComboBox>
@@ -49,6 +50,13 @@
     s.Symbol = symbol;
     s.Tab = tab;
     return s;
+  }
+  // Paragraph 0 holds Text, its mark included, and the caret stands in it at CaretPos. When names
+  // the moment in the message of a failure.
+  void ExpectFirstParagraph(const char* text, int32_t caretPos, const char* when) {
+    EXPECT_EQ(Par(0).PlainText.ToString(), text) << when;
+    EXPECT_EQ(Doc->Caret.Par, 0) << when;
+    EXPECT_EQ(Doc->Caret.Pos, caretPos) << when;
   }
   // Exact, case-sensitive search of the model's font list. It gives -1 when the name is absent,
   // which the ASSERT_GE checks guard against.
@@ -159,15 +167,82 @@
   EXPECT_EQ(Par(0).PlainText.ToString(), "ab\x02");
   // The insert sat at index before, so one undo moves the current index back to before - 1.
   EXPECT_EQ(History().GetCurrent(), before - 1);
+  // The undone insert stays in the history for Redo, and the caret is back before the symbol.
+  EXPECT_EQ(History().GetCount(), before + 1);
+  EXPECT_TRUE(History().CanRedo());
+  EXPECT_EQ(Doc->Caret.Pos, 1);
+
+  // Redo brings back the character and its font, with the caret after it.
+  History().Redo();
+  ExpectFirstParagraph("a\xA9" "b\x02", 2, "redone");
+  EXPECT_EQ(FormatAt(0, 1)[caFont], symbolFont);
+  EXPECT_EQ(History().GetCurrent(), before);
+  EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(InsertSymbolTest, SymbolsInsertedInARowAreUndoneAndRedoneOneByOne) {
+  FillPars({"ab{P}"});
+  PlaceCaret(0, 1);
+  Model.Load(State("Symbol", 0x0409, 169, 0));
+  const int32_t before = History().GetCount();
+  // Indexed by the number of symbols in the text. With n of them the caret stands at 1 + n.
+  const char* const texts[] = {"ab\x02", "a\xA9" "b\x02", "a\xA9\xAA" "b\x02", "a\xA9\xAA\xAB" "b\x02"};
+  for (int32_t n = 1; n <= 3; ++n) {
+    Model.CharMap().SetSelected(168 + n, true);
+    Model.Insert();
+    ExpectFirstParagraph(texts[n], 1 + n, "inserted");
+    EXPECT_EQ(History().GetCount(), before + n);
+  }
+  const int32_t symbolFont = FontManager->FindFont("Symbol");
+  ASSERT_GE(symbolFont, 0);
+  for (int32_t pos = 1; pos <= 3; ++pos) EXPECT_EQ(FormatAt(0, pos)[caFont], symbolFont) << pos;
+
+  // The fixture groups no typing, so each call takes back or restores one symbol.
+  for (int32_t n = 2; n >= 0; --n) {
+    History().Undo();
+    ExpectFirstParagraph(texts[n], 1 + n, "undone");
+  }
+  for (int32_t n = 1; n <= 3; ++n) {
+    History().Redo();
+    ExpectFirstParagraph(texts[n], 1 + n, "redone");
+  }
+  EXPECT_EQ(History().GetCurrent(), before + 2);
+}
+
+TEST_F(InsertSymbolTest, ASymbolInsertedAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  FillPars({"ab{P}"});
+  PlaceCaret(0, 1);
+  Model.Load(State("Symbol", 0x0409, 169, 0));
+  const int32_t before = History().GetCount();
+  Model.Insert();
+  History().Undo();
+  Model.CharMap().SetSelected(170, true);
+  Model.Insert();
+  ExpectFirstParagraph("a\xAA" "b\x02", 2, "inserted after the undo");
+  // The undone insert of 169 has left the history: one operation, and nothing to redo.
+  EXPECT_EQ(History().GetCount(), before + 1);
+  EXPECT_FALSE(History().CanRedo());
+  History().Undo();
+  ExpectFirstParagraph("ab\x02", 1, "undone again");
 }
 
 TEST_F(InsertSymbolTest, InsertWithoutADocumentDoesNothing) {
+  FillPars({"ab{P}"});
+  PlaceCaret(0, 1);
   // Replaces the constructor's hook, so the model finds no document to insert into.
   Model.Hooks.ActiveDocument = [] { return nullptr; };
   Model.Load(State("Symbol", 0x0409, 169, 0));
   const int32_t before = History().GetCount();
   Model.Insert();
   EXPECT_EQ(History().GetCount(), before);
+  ExpectFirstParagraph("ab\x02", 1, "no document");
+  // With the document active again, the same window inserts its code.
+  Hook(Model);
+  Model.Insert();
+  EXPECT_EQ(History().GetCount(), before + 1);
+  ExpectFirstParagraph("a\xA9" "b\x02", 2, "document active again");
+  // The symbols page runs no command in either case.
+  EXPECT_TRUE(Commands.empty());
 }
 
 TEST_F(InsertSymbolTest, TheSpecialPageRunsTheCommandOfItsRow) {
@@ -190,9 +265,14 @@
     EXPECT_EQ(s.Name, r.Name);
     // Selecting a row through SpecialIndex and calling Insert sends that row's command through the
     // ExecuteCommand hook. Each row adds one command, so back() is this row's.
+    const size_t commandsBefore = Commands.size();
+    const int32_t stepsBefore = History().GetCount();
     Model.SpecialIndex = r.Index;
     Model.Insert();
+    ASSERT_EQ(Commands.size(), commandsBefore + 1) << r.Name;
     EXPECT_EQ(Commands.back(), r.Command) << r.Name;
+    // An undo step is the command's business. The hook only records it, so none appears.
+    EXPECT_EQ(History().GetCount(), stepsBefore) << r.Name;
   }
   // Row 5 runs 3003, the only command the hook gives a text for. Index 17 is one past the last row
   // and gives an empty text.
@@ -271,6 +351,13 @@
   // On the symbols page the button inserts 174 (0xAE) at the caret, after "xy".
   form.InsertButton()->click();
   EXPECT_EQ(Par(0).PlainText.ToString(), "xy\xAE\x02");
+  // The button's insert is one step as well, and the history leaves the map's selection alone.
+  History().Undo();
+  ExpectFirstParagraph("xy\x02", 2, "button's insert undone");
+  History().Redo();
+  ExpectFirstParagraph("xy\xAE\x02", 3, "button's insert redone");
+  EXPECT_EQ(form.CharMapControl()->Model().Selected(), 174);
+  const int32_t steps = History().GetCount();
 
   form.Pages()->setCurrentIndex(1);
   EXPECT_EQ(form.Model().Page(), TInsertSymbolModel::pgSpecialSymbols);
@@ -279,6 +366,9 @@
   form.SpecialList()->setCurrentRow(7);
   form.InsertButton()->click();
   EXPECT_EQ(Commands, std::vector<int32_t>{3005});
+  // The row's command is only recorded here, so the history and the text stay as they were.
+  EXPECT_EQ(History().GetCount(), steps);
+  ExpectFirstParagraph("xy\xAE\x02", 3, "special row run");
   // The page the window was left on goes into the state as Tab 1.
   EXPECT_EQ(form.Model().State().Tab, 1);
 
